The port check knows a serial device only by a leading slash and a network address only as a host without colons followed by a port number. A network radio set to COM3 therefore passes, and so does a serial radio set to [::1]:4532, although neither can work. Windows serial names such as COM3, com3, COM3: and \\.\COM10 should be refused for a network model, and bracketed IPv6 addresses with a port for a serial model, in the existing wording. A bare host that is named like a COM port will then need its port number.

The job of portMismatch is to stop a user who has paired a radio with the wrong sort of port, and to say so in a sentence. It has two tests on the spelling of the port. For a network model it asks whether the trimmed text starts with a slash. For a serial model it asks isHostAndPort, whose pattern wants a host without slash or colon, then a colon and digits. Text that satisfies neither test is accepted for both sorts of model.

Both tests miss ordinary spellings. On Windows a serial port is called COM3, or \\.\COM10 for the higher numbers, and neither starts with a slash. An IPv6 address with a port is written in brackets, and the colons inside the brackets defeat the host part of the pattern. The comment in isHostAndPort even gives "[::1]:4532" as a text that does not match. The header promises that a network model refuses a serial device and a serial model refuses a host:port, so these are gaps in what the function already claims to do.

Two inputs show it. With a network model and the port "COM3", startsWith(u'/') is false, the serial branch does not apply, and no sentence comes back. With a serial model and "[::1]:4532", isHostAndPort returns false and again nothing is said. After the change the first gives the sentence that ends in: not the device "COM3". The second gives the one that says "[::1]:4532" is a network address and points to model 2 for a running rigctld.

I want one place that decides what a port text names, so I add a small PortText enum with SerialDevice, NetworkAddress and Unclear, and a portTextOf function that returns one of them. portMismatch then compares the model's port with that answer. The alternative is to extend the two conditions in place, but then the rules for device names would sit inside the branch that builds the message, while the rules for addresses live in a helper. Unclear matters as a value of its own, because a text that I cannot classify has to stay accepted.

For devices, isSerialDevice keeps the leading slash and adds a pattern for COM names. It accepts an optional \\.\ prefix, the letters COM in any case, a number that does not begin with zero, and an optional trailing colon. Case has to be ignored because Windows ignores it in device names. I write the pattern as a raw string, since the prefix alone would otherwise need a long run of doubled backslashes that nobody could check by eye.

For addresses, the present pattern stays exactly as it is and a second one handles brackets. It requires at least one colon between the brackets, allows only hexadecimal digits, colons and dots there, and permits a zone such as %eth0 before the closing bracket. A port number must follow, as it must for a plain host. This checks the shape and not the validity of the address, which is enough here, because nothing of that shape is a serial device. QHostAddress would parse addresses properly, but it lives in Qt's network module, and I would have to check that the program links it. That is too much for a spelling test.

The two kinds must not overlap, or the order of the tests would start to matter. A text with a leading slash cannot match either address pattern. "COM3:" has no digits after its colon, so it is a device only. "COM3:9600" has digits there, so it remains a host and port as it is today, and a serial model goes on refusing it. I leave that alone, since the same spelling is a legitimate address for a network model.

One input that passes today is refused afterwards: a network model whose port is just a host called COM3, without a port number. Such a name is improbable, and "COM3:4532" still says it without ambiguity. Other bare names, such as "localhost", match none of the patterns and come out as Unclear, so a network model keeps accepting them. Blank text returns before any classification, and a model without a port still refuses whatever is not blank.

The sentences themselves need no new wording. The network one already speaks of the device, and the serial one already calls the text a network address, and both read correctly with the new inputs. A zone contains a percent sign, but the label and the text go into one arg call with two arguments, which does not expand markers found in the inserted values. The startup code and the radio dialog both go through rigSettingsFault, so they should gain the new refusals without being touched.

Tests should pin both directions. A network model should refuse "COM3", "com3", "COM3:" and "\\.\COM10", and a serial model should accept the same four. A serial model should refuse "[::1]:4532" and "[fe80::1%eth0]:4532", and a network model should accept them. I would add "COMPUTER", "COM3:4532" and "localhost" for a network model, which must all stay accepted, so that a later loosening of the COM pattern is noticed.

@@ -2,7 +2,9 @@
  * Builds, once per process, the list of radio models Hamlib has backends for, sorted by maker,
  * name and number, and checks a model and a port against each other. hamlibModels() fills a static
  * vector under call_once through collect(). hamlibModel() searches that list, and portMismatch()
- * and rigSettingsFault() turn a mismatch into a sentence for the user.
+ * and rigSettingsFault() turn a mismatch into a sentence for the user. Whether a port is a serial
+ * device or a network address is judged by portTextOf() from its spelling, Windows device names and
+ * bracketed IPv6 addresses included.
  */
 #include "HamlibModels.h"
 
@@ -42,12 +44,43 @@
     return 1; // on to the next
 }
 
+// What the text of a port names, judged by its spelling alone: no device is opened and no host is
+// looked up. Unclear is any text that is neither of the others, such as a bare host name; a serial
+// or a network model accepts it.
+enum class PortText { Unclear, SerialDevice, NetworkAddress };
+
+bool isSerialDevice(const QString& port)
+{
+    // A path is a device: "/dev/ttyUSB0".
+    if (port.startsWith(u'/'))
+        return true;
+    // So is a Windows name, in any case: "COM3", "COM3:" and "\\.\COM10" match, while
+    // "COM3:4532" (a host and a port) and "COMPUTER" do not.
+    static const QRegularExpression comPort(QStringLiteral(R"(^(?:\\\\\.\\)?COM[1-9]\d*:?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comPort.match(port).hasMatch();
+}
+
 bool isHostAndPort(const QString& port)
 {
     // Matches a host and a port with no slash or colon in the host: "localhost:4532" matches,
-    // while "/dev/ttyUSB0" and "[::1]:4532" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[^/:]+:\\d+$"));
-    return pattern.match(port).hasMatch();
+    // while "/dev/ttyUSB0" does not.
+    static const QRegularExpression plain(QStringLiteral("^[^/:]+:\\d+$"));
+    // An IPv6 address has colons of its own and so stands in brackets, with or without a zone:
+    // "[::1]:4532", "[fe80::1%eth0]:4532". Only the shape is checked, not the address.
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\[[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^\]/]+)?\]:\d+$)"));
+    return plain.match(port).hasMatch() || bracketed.match(port).hasMatch();
+}
+
+// Expects trimmed text. No text is both a device and an address, so the order does not matter.
+PortText portTextOf(const QString& port)
+{
+    if (isSerialDevice(port))
+        return PortText::SerialDevice;
+    if (isHostAndPort(port))
+        return PortText::NetworkAddress;
+    return PortText::Unclear;
 }
 
 } // namespace
@@ -95,15 +128,16 @@
     // A blank port never mismatches, whatever the model.
     if (text.isEmpty())
         return {};
+    const PortText kind = portTextOf(text);
     if (model.port == RigPort::None)
         return QStringLiteral("%1 uses no port, so \"%2\" would be ignored. A running rigctld is model 2 "
                               "(Hamlib NET rigctl).")
             .arg(model.label(), text);
-    if (model.port == RigPort::Network && text.startsWith(u'/'))
+    if (model.port == RigPort::Network && kind == PortText::SerialDevice)
         return QStringLiteral("%1 is reached over the network: give host:port (localhost:4532), not the "
                               "device \"%2\".")
             .arg(model.label(), text);
-    if (model.port == RigPort::Serial && isHostAndPort(text))
+    if (model.port == RigPort::Serial && kind == PortText::NetworkAddress)
         return QStringLiteral("%1 is a radio on a serial port (/dev/ttyUSB0): \"%2\" is a network address; for "
                               "a running rigctld choose model 2 (Hamlib NET rigctl).")
             .arg(model.label(), text);
